Draw_shimmer looks at every pixel of a sprite's area, even for a loaded frame whose opaque runs are already known, while Draw_lit looks at those runs alone. It also compares each opaque pixel's neighbour with all four sides of the surface, however far the sprite is from them. The craft and its thrust flame are drawn this way during play, so the waste recurs. Shimmer drawing should skip the transparent parts of loaded frames as lit drawing does, and spare the side checks where no neighbour can fall outside. The pixels drawn, the random draws and the return values must stay the same.

Draw_shimmer walks the area of the sprite one pixel at a time. For each row it sets up src and then visits every col from 0 up to w, skipping the pixels whose value is 0. It never looks at frame->spans, so a frame that already carries a table of its opaque runs is still scanned in full. For a sprite that is mostly transparent, most of that loop does nothing but test for the key.

Draw_lit, just above it, already handles this. When frame->spans is null it lights the whole row, and otherwise it goes through the runs between t.row_first[row] and t.row_first[row + 1], cutting each one at w. So the idea is established here, but it is written inside one of the two drawings, where the other cannot use it.

There is a second cost in the shimmer loop. Each opaque pixel takes two values from Rand_mod(4), turns them into offsets by subtracting 2, and then compares nx and ny with all four sides of dest. The offsets can only be -2, -1, 0 or 1, so a pixel that is 2 or more away from the left and top and at least 1 away from the last column and row can never pick a neighbour outside. For such pixels the four comparisons always give the same answer.

I could copy the span loop from Draw_lit into Draw_shimmer, but then the rule for cutting runs at w would exist twice and could drift apart. I prefer one walker, For_each_run, which goes over the rows and hands each range of columns to a callable. Draw_lit and Draw_shimmer then differ only in what they do with a range. A template parameter for the callable lets the compiler inline it, which a std::function would make harder in a loop this small.

The walker has to keep the fallback for frames without a table. The header that declares the runs says that an image too wide for a run's column type is left without them, and a surface made by hand may have none either. In that case the walker passes the whole row, 0 to w, which means the callables must still test src[col] for 0. That test is redundant inside a known run, but it is cheap, and keeping it lets one body serve both kinds of frame.

The order of visiting matters more for shimmer than for light. Rand_mod draws from the game's one random generator, so the number and sequence of calls affect whatever draws from it next. Today there are two calls for each opaque pixel, row by row from the top and column by column from the left, with the column offset drawn first. For_each_run keeps that order as long as the table lists a row's runs from left to right, which the existing early stop at t.spans[i].begin < w already relies on.

Shimmer also reads from the surface it is writing to. A neighbour above or to the left may already have been changed in the same call, and that is part of how the effect looks today. I therefore do not take a copy of the background or process a run in any other direction. Each pixel is still read and written in place, immediately after its own two random values are drawn.

For the side checks, I decide once per run instead of once per pixel. Shimmer_run computes inside from y, from the first column left + from and from the last column left + to - 1. If every neighbour of the run must lie within dest, a short loop copies without comparing. Otherwise the run goes through the careful loop, which keeps the present rule that a neighbour outside the surface is not read and the pixel stays as it is. That loop also draws both random values before it decides to skip, just as the present code does.

Deciding once for the whole sprite would be simpler, but a single opaque pixel near a side would then push all of its rows onto the slower loop. Deciding per run costs a few comparisons and confines the careful loop to the runs that need it. I also name the numbers: SHIMMER_STEPS is 4, SHIMMER_BACK is 2, and SHIMMER_AHEAD follows from them as 1, so the bounds and the random offsets cannot disagree.

Take a loaded frame drawn at x = 100, y = 100 on a 640 by 480 surface, with w = 32 and one row whose only run is columns 10 to 14, the end excluded. The present loop tests 32 source pixels in that row, makes 8 random draws and compares each of the 4 neighbours with the sides. The new path visits only the 4 columns of the run and still makes 8 draws. The run starts at screen column 110 and ends at 113, so inside is true and no neighbour is compared. The 4 pixels get the same values as before.

Now take the same size of sprite at x = 608, y = 100, with a run covering columns 28 to 32. Its last pixel is at screen column 639, and 639 + 1 is not below 640, so inside is false and the careful loop runs. When the column offset for that last pixel is 1, nx is 640 and the pixel stays, exactly as now. If the run ended at 31 instead, its last pixel would be at 638, its farthest neighbour at 639, and the short loop would be safe. Vertically, rows 2 to 478 qualify, while rows 0, 1 and 479 do not.

One dependency is new for shimmer: it now trusts the span table of a loaded frame. If something changed the pixels of such a frame without finding its runs again, shimmer would follow the old runs. Draw_lit already behaves that way, and the header makes whoever changes a loaded image's pixels responsible for refreshing them, so I consider this the existing contract. It is still worth checking that no shimmer test edits a loaded frame's pixels directly.

Draw_lit should behave as it does today. It keeps its per-pixel body, with the lookup in light_table and the mask by 255, and it receives the same ranges as before. The only difference is that dst is computed for each range instead of once per row, which is a small amount of arithmetic. Both functions still return ready when Prepare gives no frame, and 1 after drawing, so the callers need no change.

A test should draw the same shimmering image twice from the same seed and the same background, once with its span table and once without, and require identical surfaces and an identical random_state afterwards. It should do this in the middle of the screen and in contact with each side, because those positions choose between the two loops. A frame with several runs in a row, and a sprite narrower than its frame so that a run is cut at w, would cover the walker. The same pair of draws for Draw_lit would guard the shared code from the other side.

@@ -1,6 +1,7 @@
 // Lit drawing (each sprite pixel a light value that brightens or darkens the
 // screen through the light table) and shimmer drawing (each sprite pixel
-// shows a random neighbouring screen pixel).
+// shows a random neighbouring screen pixel). Of a loaded frame both look at
+// the opaque runs only; of a frame without runs they test every pixel.
 #include "frame/lit.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr float LIGHT_STEP = 0.0125f;   // single precision on purpose
 constexpr double LIGHT_BASE = 0.01;
 constexpr int FIRST_ENTRY = 1, LAST_ENTRY = 254;
+
+// A shimmering pixel's neighbour lies from SHIMMER_BACK before it to
+// SHIMMER_AHEAD after it, in columns and in rows alike.
+constexpr int SHIMMER_STEPS = 4;
+constexpr int SHIMMER_BACK = 2;
+constexpr int SHIMMER_AHEAD = SHIMMER_STEPS - 1 - SHIMMER_BACK;
 
 float Light_target(uint8_t channel, double f)
 {
@@ -214,6 +221,57 @@
     return 1;
 }
 
+// Calls draw(row, src, from, to) for the column ranges [from, to) to look at
+// in the frame's top left w by h pixels: rows from the top, ranges from the
+// left. A loaded frame gives its opaque runs, cut to w; a frame without runs
+// gives whole rows, so draw still tests its pixels for the key.
+template <typename DRAW>
+void For_each_run(const SURFACE* frame, int w, int h, DRAW draw)
+{
+    const SPAN_TABLE* t = frame->spans;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = frame->pixels + static_cast<size_t>(row) * frame->pitch;
+        if (!t) {
+            draw(row, src, 0, w);
+            continue;
+        }
+        for (uint32_t i = t->row_first[row]; i < t->row_first[row + 1] && t->spans[i].begin < w; ++i)
+            draw(row, src, t->spans[i].begin, std::min<int>(t->spans[i].end, w));
+    }
+}
+
+// Shimmers the columns [from, to) of one sprite row whose column 0 falls on
+// (left, y) of dest. Every opaque pixel takes two random draws, the column's
+// first, whether or not its neighbour can be read.
+void Shimmer_run(SURFACE* dest, const uint8_t* src, int left, int y, int from, int to)
+{
+    const int pitch = dest->pitch;
+    uint8_t* dst = dest->pixels + static_cast<size_t>(y) * pitch + left;
+    const bool inside = y >= SHIMMER_BACK && y + SHIMMER_AHEAD < dest->height && left + from >= SHIMMER_BACK &&
+                        left + to - 1 + SHIMMER_AHEAD < dest->width;
+    if (inside) {  // no neighbour of the run can lie outside the surface
+        for (int col = from; col < to; ++col) {
+            if (src[col] == 0)
+                continue;
+            const int dx = Rand_mod(SHIMMER_STEPS) - SHIMMER_BACK;
+            const int dy = Rand_mod(SHIMMER_STEPS) - SHIMMER_BACK;
+            dst[col] = dst[col + dx + dy * pitch];
+        }
+        return;
+    }
+    for (int col = from; col < to; ++col) {
+        if (src[col] == 0)
+            continue;
+        const int dx = Rand_mod(SHIMMER_STEPS) - SHIMMER_BACK;
+        const int dy = Rand_mod(SHIMMER_STEPS) - SHIMMER_BACK;
+        const int nx = left + col + dx, ny = y + dy;
+        // A neighbour outside the surface is not read: the pixel stays.
+        if (nx < 0 || ny < 0 || nx >= dest->width || ny >= dest->height)
+            continue;
+        dst[col] = dst[col + dx + dy * pitch];
+    }
+}
+
 }  // namespace
 
 void Light_table_build()
@@ -240,23 +298,12 @@
     const int ready = Prepare(sprite, dest, &frame, &w, &h);
     if (!frame)
         return ready;
-    auto light = [](uint8_t* dst, const uint8_t* src, int from, int to) {
+    For_each_run(frame, w, h, [&](int row, const uint8_t* src, int from, int to) {
+        uint8_t* dst = dest->pixels + static_cast<size_t>(sprite->y + row) * dest->pitch + sprite->x;
         for (int col = from; col < to; ++col)
             if (src[col] != 0)
                 dst[col] = static_cast<uint8_t>(light_table[dst[col]][src[col]] & 255);
-    };
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = frame->pixels + static_cast<size_t>(row) * frame->pitch;
-        uint8_t* dst = dest->pixels + static_cast<size_t>(sprite->y + row) * dest->pitch + sprite->x;
-        if (!frame->spans) {
-            light(dst, src, 0, w);
-            continue;
-        }
-        // A loaded frame: only its opaque runs are looked at.
-        const SPAN_TABLE& t = *frame->spans;
-        for (uint32_t i = t.row_first[row]; i < t.row_first[row + 1] && t.spans[i].begin < w; ++i)
-            light(dst, src, t.spans[i].begin, std::min<int>(t.spans[i].end, w));
-    }
+    });
     return 1;
 }
 
@@ -267,22 +314,8 @@
     const int ready = Prepare(sprite, dest, &frame, &w, &h);
     if (!frame)
         return ready;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = frame->pixels + static_cast<size_t>(row) * frame->pitch;
-        const int y = sprite->y + row;
-        for (int col = 0; col < w; ++col) {
-            if (src[col] == 0)
-                continue;
-            const int a = Rand_mod(4);
-            const int b = Rand_mod(4);
-            const int x = sprite->x + col;
-            const int nx = x + a - 2, ny = y + b - 2;
-            // A neighbour outside the surface is not read: the pixel stays.
-            if (nx < 0 || ny < 0 || nx >= dest->width || ny >= dest->height)
-                continue;
-            dest->pixels[static_cast<size_t>(y) * dest->pitch + x] =
-                dest->pixels[static_cast<size_t>(ny) * dest->pitch + nx];
-        }
-    }
+    For_each_run(frame, w, h, [&](int row, const uint8_t* src, int from, int to) {
+        Shimmer_run(dest, src, sprite->x, sprite->y + row, from, to);
+    });
     return 1;
 }
